The chooser tests check what the player is told about unreadable packs only when other packs could still be listed. Nothing covers a folder whose pack files all fail to read, or one with more packs than the dialog lists. Please cover both cases: the message, the state of the list and Ok, and what the next showing does once a readable pack has arrived. Also pin that a full list brings no message, and that a folder named like a pack is neither listed nor reported. Without this, a player could silently miss packs.

The one test about unreadable files, `TellsOnceOfThePacksThatCouldNotBeRead`, puts `e.dat` between two good packs, `b.dat` and `f.dat`. It pins the message for that mixture and then expects `onlyUnreadablePacks()` to be false. That is a reasonable start, but it exercises just one side of a two-sided query. If the function always returned false, this test would not notice.

The dialog's header defines `onlyUnreadablePacks()` as an empty pack list together with a non-empty list of unreadable files. The listing header also promises a different opening for the report in that situation: "No level pack could be read:" instead of "These files could not be read:". Both the true result and the other opening deserve a test through the dialog, because this is the case in which the player has nothing to choose from and depends entirely on the message.

The second gap is the bound. `TLevelpac::MaxPacks` is 200, and `PackListing` counts the pack files past the bound in `notListed`. The report is documented to say how many packs the bound left out. The tests around the message use three files at most, so they come nowhere near the bound. If the dialog cut the list without a word, a player with a large collection would just find some packs missing.

For the first gap, I use a folder that holds only an unreadable `e.dat`. The list then has 0 entries, Ok is disabled, the choice is `std::nullopt` and `onlyUnreadablePacks()` is true. I check the opening and the closing `e.dat: E/A-Fehler 5` of the message separately rather than the whole string. The header settles the wording and the one line per file, but not the exact blank lines in this variant.

The same test then shows the dialog a second time, after `late.dat` has been written. The test with `readme.txt` already relies on an empty list being read again, and an empty list caused by unreadable files should behave no differently. After the second showing the title is "Late", `onlyUnreadablePacks()` is false, and a second message has appeared. This time only one file of two is bad, so the text is the familiar "These files could not be read:\n\ne.dat: E/A-Fehler 5", and I can compare it in full.

For the bound, I want file names whose alphabetical order is also their numeric order. Starting at 1000 gives that, because each name has four digits, whereas counting from 1 would sort "10.dat" before "2.dat". Each title equals the number in the file name, so a title found in the list says directly which file it came from.

With `MaxPacks + 7` packs, the files run from `1000.dat` to `1206.dat`, which makes 207. The listing is sorted and cut at 200, so the first entry is "1000", the last is "1199", and the seven files from `1200.dat` on are left out. The test goes to the last row with the End key and takes it with Ok, expecting `1199.dat`. That also ties the bottom row to its own file, where a shifted index would otherwise stay hidden.

For the message in that case, I require exactly one and look for the digit 7 in it. The header says that the number of packs left out is reported but does not give the sentence, so quoting a full text here would be a guess. Seven is a better surplus than two, since a 2 also occurs in 200 and the check could then pass on the bound alone.

The case right at the edge matters as well. With exactly 200 packs nothing is left out, so the list must hold 200 entries and no message may appear. An off-by-one in either direction shows up between the two tests: a bound of 199 fails the full list, and a bound of 201 lists one entry too many in the other test. I keep the two apart so that a failure names the side that broke.

A folder whose name ends in `.dat` belongs to the same subject. The listing header speaks of regular files, so such a folder should be neither listed nor reported as unreadable. The first test already collects names that must be ignored, so I add a folder called `folder.dat` there. The expected titles stay "Easy", "Hard", "Easy", "Mixed", and the test now also requires that no message came.

An expectation that no message came is only worth something if a message had time to show. The present test handles this with `QTest::qWait(50)`, and its comment explains that the watcher runs every 5 ms and the message follows the filling of the list. The new cases need the same pause, so I move it into the fixture as `waitForMessages()` and keep the explanation there. In the new tests it comes before the list is inspected or clicked, since an open message box would probably block the dialog's input.

The unreadable file gets a fixture method too, `writeUnreadablePack`. The link to `/proc/self/mem` is an unusual trick, and the reason for it, that reading fails even for root, should be written down once. Removing read permission instead would be more obvious, but root would still be able to read the file, and test containers often run as root. The existing test makes its `e.dat` through the method, so its checks and values stay as they are.

I also add a check to the test with only `readme.txt` in the folder. There the list is empty as well, but no pack file was found, so `onlyUnreadablePacks()` must be false. Together with the new test this separates the two reasons for an empty list: no packs at all, and packs that could not be read. Checking merely for an empty list would confuse them, and that is a plausible mistake in a later simplification of the query.

I considered testing `listPacks` and `packsLeftOutReport` directly, since they are plain functions and would need no window. The risk I care about here is in the dialog, though: whether it passes its own bound, shows the report after filling the list, and reads again after an empty showing. Only a test through `choose()` covers that. The price is writing about 400 tiny files across the two bound tests, which should be acceptable. What still has to be checked is that 50 ms is enough pause with 200 entries; I expect so, because filling the list is probably quick.

@@ -72,6 +72,24 @@
         folder.writePack(fileName, title, std::vector<quarbel::Level>(levelCount));
     }
 
+    // Writes 1000.dat, 1001.dat and so on, each titled with its number. All numbers have four
+    // digits, so the order by name is the order of the numbers.
+    void writeNumberedPacks(int packCount) {
+        for (int number = 1000; number < 1000 + packCount; ++number)
+            writePack(std::to_string(number) + ".dat", std::to_string(number));
+    }
+
+    // A regular file that fails on reading, also for root.
+    void writeUnreadablePack(const std::string& fileName) {
+        std::filesystem::create_symlink("/proc/self/mem", folder.path() / fileName);
+    }
+
+    // Leaves the 5 ms watcher time to answer a message shown after the list was filled, before
+    // the steps go on.
+    void waitForMessages() {
+        QTest::qWait(50);
+    }
+
     // Children are looked up by object name; a renamed control yields null, and the test crashes
     // on it.
     QListWidget* liste() { return dialog.findChild<QListWidget*>(QStringLiteral("Liste")); }
@@ -127,14 +145,18 @@
     for (const char* other : {"notes.txt", "x.data", "dat", "e.dat.bak"}) {
         folder.writeFile(other, header(1, "Other\r"));
     }
-
-    const auto chosen = chooseWhile([&] {
+    // Only regular files count: a folder named like a pack is neither listed nor reported.
+    std::filesystem::create_directory(folder.path() / "folder.dat");
+
+    const auto chosen = chooseWhile([&] {
+        waitForMessages();
         EXPECT_EQ(titles(), QStringList({"Easy", "Hard", "Easy", "Mixed"}));
         clickEntry(2);
         EXPECT_EQ(level()->text(), "Number of levels: 3");
         clickOk();
     });
     EXPECT_EQ(chosen, "c.dat");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Chooser, KeepsALongFileNameWhole) {
@@ -155,17 +177,14 @@
 
 TEST_F(Chooser, TellsOnceOfThePacksThatCouldNotBeRead) {
     writePack("b.dat", "First", 1);
-    // A regular file that fails on reading, also for root.
-    std::filesystem::create_symlink("/proc/self/mem", folder.path() / "e.dat");
+    writeUnreadablePack("e.dat");
     writePack("f.dat", "Last", 7);
 
     const auto chosen = chooseWhile([&] {
         EXPECT_EQ(titles(), QStringList({"First", "Last"}));
         clickEntry(1);
         EXPECT_EQ(level()->text(), "Number of levels: 7");
-        // Leaves the 5 ms watcher time to answer a message shown after the list was filled, before
-        // Ok ends the dialog.
-        QTest::qWait(50);
+        waitForMessages();
         clickOk();
     });
     EXPECT_EQ(chosen, "f.dat");
@@ -176,6 +195,62 @@
     // The list is kept after the first showing and is not read again, so the unreadable file
     // yields no second message.
     EXPECT_EQ(messages.size(), 1);  // the kept list is not read again
+}
+
+TEST_F(Chooser, TellsWhenNoPackCouldBeReadAndTheNextShowingListsAgain) {
+    writeUnreadablePack("e.dat");
+    const auto none = chooseWhile([&] {
+        waitForMessages();
+        EXPECT_EQ(liste()->count(), 0);
+        EXPECT_FALSE(weiter()->isEnabled());
+    });
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_TRUE(dialog.onlyUnreadablePacks());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("No level pack could be read:"));
+    EXPECT_TRUE(messages[0].endsWith("e.dat: E/A-Fehler 5"));
+
+    // The list stayed empty, so the folder is read again. The unreadable file is still there and
+    // is told of again, now beside a pack that could be listed.
+    writePack("late.dat", "Late", 2);
+    const auto chosen = chooseWhile([&] {
+        waitForMessages();
+        EXPECT_EQ(titles(), QStringList({"Late"}));
+        clickEntry(0);
+        clickOk();
+    });
+    EXPECT_EQ(chosen, "late.dat");
+    EXPECT_FALSE(dialog.onlyUnreadablePacks());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], "These files could not be read:\n\ne.dat: E/A-Fehler 5");
+}
+
+TEST_F(Chooser, AFullListBringsNoMessage) {
+    writeNumberedPacks(TLevelpac::MaxPacks);
+    chooseWhile([&] {
+        waitForMessages();
+        EXPECT_EQ(liste()->count(), TLevelpac::MaxPacks);
+    });
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Chooser, TellsHowManyPacksTheFullListLeftOut) {
+    // Seven too many: the digit 7 does not occur in the bound itself.
+    writeNumberedPacks(TLevelpac::MaxPacks + 7);
+    const std::string lastListed = std::to_string(1000 + TLevelpac::MaxPacks - 1);
+
+    const auto chosen = chooseWhile([&] {
+        waitForMessages();
+        ASSERT_EQ(liste()->count(), TLevelpac::MaxPacks);
+        // The first packs by name are the ones kept.
+        EXPECT_EQ(titles().first(), "1000");
+        EXPECT_EQ(titles().last().toStdString(), lastListed);
+        QTest::keyClick(liste(), Qt::Key_End);
+        clickOk();
+    });
+    EXPECT_EQ(chosen, lastListed + ".dat");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("7"));
 }
 
 TEST_F(Chooser, CtrlClickOrCtrlSpaceNeverClearsTheSelection) {
@@ -327,6 +402,8 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(none, std::nullopt);
+    // The list is empty because there are no packs, not because they could not be read.
+    EXPECT_FALSE(dialog.onlyUnreadablePacks());
     EXPECT_FALSE(weiter()->isEnabled());
 
     // The first showing listed nothing, so this showing reads the folder again and finds late.dat,
